The test that compares a saved first terrain with a regenerated one checks only height, phase, green and the normal's x. A difference in red, blue or the normal's y or z passes unnoticed. Compare every value a cell holds, and still report which cell differs.

The loop takes a cell `a` from the copy in `first` and the matching cell `b` from `world.terrainGrid`, and asserts equality on `height`, `phase`, `color.g` and `normal.x`. A `TerrainCell` holds eight floats, so `color.r`, `color.b`, `normal.y` and `normal.z` are never compared here. A fault confined to one of those four would leave this comparison green.

Suppose `a` and `b` agree everywhere except that `color.b` is 0.6 in one and 0.1 in the other. The present assertions all hold, so the loop moves on to the next cell. With all eight values compared, the same pair stops at `color.b` and prints both numbers. A pair whose heights are -10 and -9 fails at `height` now and still does afterwards, because the four existing comparisons stay and height is still checked first.

I could simply append four assertions to the loop, but whether two cells are equal is a question of its own, so I prefer a small helper, `assertSameCell`, beside `seeds` in the anonymous namespace. A `memcmp` over the cells would be shorter, but it would treat 0.0f and -0.0f as different, which `ASSERT_EQ` does not, and it could not say which field is wrong. A fatal assertion inside a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken generator could print a failure for every one of the 301 by 301 cells. The wrapper also carries the `i` and `j` message, so the output gives the field and its values first, then the cell.

The comparison remains exact, with no tolerance, since both sides should come from the same arithmetic on the same draws. The additional checks should hold with the present generator: the colours and normals are probably computed from the heights and draws alone, so a repeated seed gives identical values. Nothing outside the test has to change.

@@ -30,6 +30,19 @@
 }
 
 const unsigned seeds[] = {1u, 7u, 2024u, 987654321u};
+
+// Compares every value of two cells exactly. A fatal failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first cell that differs.
+void assertSameCell(const TerrainCell& a, const TerrainCell& b) {
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.phase, b.phase);
+    ASSERT_EQ(a.color.r, b.color.r);
+    ASSERT_EQ(a.color.g, b.color.g);
+    ASSERT_EQ(a.color.b, b.color.b);
+    ASSERT_EQ(a.normal.x, b.normal.x);
+    ASSERT_EQ(a.normal.y, b.normal.y);
+    ASSERT_EQ(a.normal.z, b.normal.z);
+}
 
 } // namespace
 
@@ -265,10 +278,7 @@
         for (int j = 0; j < gridCapacity; ++j) {
             const TerrainCell& a = first[size_t(i) * gridCapacity + j];
             const TerrainCell& b = world.terrainGrid[i][j];
-            ASSERT_EQ(a.height, b.height) << i << "," << j;
-            ASSERT_EQ(a.phase, b.phase) << i << "," << j;
-            ASSERT_EQ(a.color.g, b.color.g) << i << "," << j;
-            ASSERT_EQ(a.normal.x, b.normal.x) << i << "," << j;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(assertSameCell(a, b)) << "cell " << i << "," << j;
+        }
+    }
+}
